The shots section of the pocket plan opens with a total running time, but a shot whose duration is empty or typed like "1:30" adds nothing to it, and the page gives no sign of this. A crew can take a partial total for the film's length. When shots are left out this way, say so beside the total: how many there are and which ones, reachable by a tap.

The summary line in Shots gives the number of shots and then "durée totale" with the running time, and it stops there. The program's running total counts a duration that is not a whole number, or a negative one, as 0 seconds. The summary therefore treats a film whose shots are all timed exactly like one where half of them have no usable duration. Take three shots with durations "45", "1:30" and nothing. The page says "3 plans · durée totale 45 s", which reads as if all three fit in 45 seconds.

The count itself should stay as it is. Reading "1:30" as ninety seconds would make this page disagree with every other output that uses the same running total. What is missing is a statement about what the total covers, so I add a second summary paragraph right after the first, written by a new member, UncountedShots. Keeping it separate leaves the existing sentence untouched, and using the "summary" class again means the page needs no new style rule. It also stays ahead of the filter's status line, so it sits next to the figure it qualifies.

A shot is left out when its row's durationSeconds is 0 and its duration text is not a plain whole number. The second condition matters because a typed "0" is a real answer and should not be reported as missing. A duration such as " 45 " is not listed as long as the row holds 45 seconds for it, because the first condition already fails. A zero typed with blanks around it would probably be listed, since IsWholeNumber appears to accept digits only. I accept that, because such a shot adds no seconds either way. A negative duration is listed, which is right because the total ignores it.

A plain list of numbers would be unwieldy for a project where nothing is timed yet, so consecutive shots are joined into one run, linked to its first shot. The links use the same "#plan-N" form as the storyboard and work without script. The three shots above now also give "Hors total, faute d'une durée en secondes : 2 plans (2 à 3)." Four shots with "10", nothing, "0" and "1:30" still total 10 s, and the added sentence ends with "2 plans (2, 4)." The third shot breaks the run because its zero was typed.

When every shot is counted, or there are no shots at all, count stays at 0 and nothing is written, so those pages keep their present text. Tests should pin down that silence, the two examples above, a single left-out shot giving "1 plan", and a run that reaches the last shot, where the look-ahead must stop at rows_.size(). They should also check that each link leads to the first shot of its run. The sentence concerns the page's total only, so the times given for individual scenes do not change.

@@ -311,6 +311,7 @@
         out_ += "<section id=\"plans\">\n<h2>Plans</h2>\n<p class=\"summary\">";
         out_ += rows_.size() == 1 ? std::string("1 plan") : std::to_string(rows_.size()) + " plans";
         out_ += " · durée totale " + SpokenDuration(total) + "</p>\n";
+        UncountedShots();
         // An empty status line that the script fills with the filter's result.
         out_ += "<p id=\"trouves\" class=\"none\" role=\"status\" hidden></p>\n";
         if (rows_.empty())
@@ -323,6 +324,35 @@
             for (std::size_t index = 0; index < rows_.size(); ++index)
                 Shot(rows_[index], project_.EventList.Event(index));
         out_ += "</section>\n";
+    }
+
+    // The shots that add nothing to the total for want of a usable duration: none given, or one
+    // that is no whole number, such as "1:30". A typed 0 is a duration. Writes nothing when every
+    // shot is counted.
+    void UncountedShots()
+    {
+        const auto isUncounted = [this](std::size_t index) {
+            return rows_[index].durationSeconds == 0 && !IsWholeNumber(rows_[index].Text(ShotField::Duration));
+        };
+        std::size_t count = 0;
+        std::string list;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (!isUncounted(index))
+                continue;
+            // Shots that follow each other make one run, "5 à 7", linked to its first shot.
+            const std::size_t start = index;
+            while (index + 1 < rows_.size() && isUncounted(index + 1))
+                ++index;
+            count += index - start + 1;
+            const std::string first = std::to_string(rows_[start].number);
+            list += (list.empty() ? "" : ", ") + std::string("<a href=\"#plan-") + first + "\">" + first;
+            if (index > start)
+                list += " à " + std::to_string(rows_[index].number);
+            list += "</a>";
+        }
+        if (count > 0)
+            out_ += "<p class=\"summary\">Hors total, faute d'une durée en secondes : " + ShotCount(count) + " ("
+                    + list + ").</p>\n";
     }
 
     static std::string ShotCount(std::size_t count)
